The code that reads a privilege, a role, a role's info and a permission repeats the same walk four times: enter the element, go through its children, copy the known ones, skip the rest, leave. The only real difference, which child's text goes into which string, is buried in that repetition, and each copy has to get the skipping and leaving right by itself. We want the walk in one place, so that each reader mainly states the fields it takes. What is read, skipped and dropped must stay as it is, including for empty elements and for a role's repeated privileges.

ApplyPrivilege, ReadRoleInfo, ApplyRole and ApplyPermission each begin with the same skeleton. They call cursor.Enter() and return if it fails, then loop over cursor.NextChild(field), compare the tag in an if/else chain, call SkipElement in the last else, and finish with cursor.Leave(element). Most branches in between are one ReadText call into one local string.

The repetition matters because the skeleton carries a rule: each child that NextChild reports has to be passed by exactly one operation before NextChild is called again. A copy of the loop that forgets the final else, or that forgets Leave, puts the cursor in the wrong place for whatever follows in the document. With four copies, that rule has to be checked four times, and a reader with a new field means touching one more chain.

What differs between the readers is small. A privilege has privId and name, the info of a role has label and summary, and a permission has principal, group and roleId. In all three, each known child is a leaf whose text goes to one KEString. That is a table of tags and destinations, so I want to write it as one.

I therefore introduce a small TextField, which pairs a tag with a reference to the string that receives the text, and a ReadFields function that does the walk for a list of them. The constructor of TextField takes the tag as a string literal and derives its length from the array size, N - 1, so nobody types a length by hand. The comparison then uses the two-argument form of XmlSlice::Is, which checks the length first and the characters after that, so a longer tag with the same beginning does not match.

The role is the reader that does not fit the table completely. Its info child has children of its own, and its privilege child may occur many times, with each occurrence appending a new id. I considered extending TextField to cover lists and nested elements, but that would build a small framework for a single user. Instead, ReadFields accepts a callable for children that are not in the table. It returns true if it has passed the child and false if the child is still to be skipped.

For the other three readers there is nothing to handle beyond the table, so the callable defaults to NoOthers, which always returns false. SkipElement then stands in one place in the walk, and the lambda in ApplyRole only has to answer whether it took the child.

Another way would be to share only the loop and let every reader pass a lambda with its own if/else chain. That centralises Enter and Leave, but the chains would remain, each with an extra return value, and the code would hardly get shorter. The table removes the part that is most repetitive, so I prefer it.

ReadFields is a free function in the anonymous namespace rather than a member. This keeps the class declaration untouched, since the walk needs nothing from ListValue except the cursor and the joined buffer, and both are passed in. The price is that it cannot call the private ReadText, so it contains the same single expression, Text followed by CopyTo. ReadText stays in use for the privilege ids of a role, and its comment has to say so, because it no longer serves the leaf fields in general.

The early return needs some care. Today, ApplyPrivilege, ApplyRole and ApplyPermission return directly when Enter() is false, which is the case for an empty-element tag. In the new form ReadFields returns and the caller continues. That is still safe, because the strings are freshly constructed and remain empty, and the next test is id.Empty() for privileges and roles and principal.Empty() for permissions. The item is dropped before any stub is looked up, so ReadFields does not need to report whether it entered the element.

Take a privilege whose children are name with the text Read, privId with the text P1, and extra with the text 1. The present loop stores Read in title on the first pass, P1 in id on the second, and skips extra on the third. With the table, name matches the second TextField and privId the first, while extra matches none, NoOthers returns false, and SkipElement passes it. Both forms end with id P1 and title Read, with the cursor behind the element.

Now take a role with roleId 7, system true, an info with the label Admin, and two privilege children, a and b. At present, four different branches handle these. In the new form, roleId and system go through the table, while info and both privilege children reach the lambda. The result is again id 7, system true, label Admin and ids holding a and b in document order, because each privilege child still calls emplace_back when it is met. If b came twice, it would be stored twice, as it is now.

Repeated leaf fields also behave as before. If a permission contains roleId twice, each occurrence is copied into the same string, so the last one wins. The order of the entries in the table does not affect the outcome, because the tags within each reader are distinct and a child can match at most one of them.

The cost stays about the same. The list of TextField objects lives on the stack and holds only pointers, lengths and references, and the search looks at two or three entries per child, much like the if chain. The shared joined buffer is safe for the nested info as well: ReadFields copies each text into its destination before it moves on, so no slice into that buffer is kept while ReadRoleInfo runs. The file needs the standard headers algorithm and initializer_list for the search and the table.

Tests should pin down the behaviour that the shared walk now decides for every reader: fields in an unusual order, an unknown child with nested elements between two known ones, an empty-element item followed by a normal one, and a role whose info stands between two privilege children. In each case, the item that follows must still be applied, because that shows that the cursor ended in the right place. Existing tests that apply these lists should pass without being touched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "datasync/ListValue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -78,6 +80,45 @@
   return differs;
 }
 
+// A child element whose text is wanted: its tag, and the string that the text goes to.
+struct TextField {
+  template <std::size_t N>
+  TextField(const char (&literal)[N], KEString& text)
+      : tag(literal), length(N - 1), out(text) {}
+
+  const char* const tag;
+  const std::size_t length;
+  KEString& out;
+};
+
+// For elements of which only the text fields are wanted.
+struct NoOthers {
+  bool operator()(const XmlSlice&) const { return false; }
+};
+
+// Reads the children of `element`, in whose start tag the cursor is, and passes the element. They
+// may come in any order; of a repeated text field the last one counts. A child that is no text
+// field is offered to `others`, which either passes it and returns true, or leaves the cursor
+// alone and returns false: then the child is skipped. An empty-element tag changes no field.
+template <typename Others = NoOthers>
+void ReadFields(KELib::Xml::KEXmlCursor& cursor, KELib::KEStringBuffer& joined,
+                const XmlSlice& element, std::initializer_list<TextField> fields,
+                Others others = {}) {
+  if (!cursor.Enter()) return;
+  XmlSlice child;
+  while (cursor.NextChild(child)) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const TextField& known) {
+      return child.Is(known.tag, known.length);
+    });
+    if (field != fields.end()) {
+      cursor.Text(child, joined).CopyTo(field->out);
+    } else if (!others(child)) {
+      cursor.SkipElement(child);
+    }
+  }
+  cursor.Leave(element);
+}
+
 // Lets the feeds know of links.
 class LinkNews : public KE::Stub::LinkWatcher {
  public:
@@ -150,7 +191,8 @@
   return types.GetDataCache(type);
 }
 
-// Used for leaf fields inside items; `joined` is passed to Text on every read.
+// Used for texts that no TextField takes, such as the repeated privilege ids of a role; `joined`
+// is passed to Text on every read.
 void ListValue::ReadText(const XmlSlice& element, KEString& out) {
   cursor.Text(element, joined).CopyTo(out);
 }
@@ -326,19 +368,8 @@
 void ListValue::ApplyPrivilege(const XmlSlice& element, KEDataCache& cache, Seen* seen) {
   // Fields may come in any order and unknown ones are skipped; the item counts only if it has a
   // privId.
-  if (!cursor.Enter()) return;
   KEString id, title;
-  XmlSlice field;
-  while (cursor.NextChild(field)) {
-    if (field.Is("privId")) {
-      ReadText(field, id);
-    } else if (field.Is("name")) {
-      ReadText(field, title);
-    } else {
-      cursor.SkipElement(field);
-    }
-  }
-  cursor.Leave(element);
+  ReadFields(cursor, joined, element, {{"privId", id}, {"name", title}});
   // An item without an id is dropped, though its element has already been read through.
   if (id.Empty()) return;
   auto* stub =
@@ -353,43 +384,26 @@
 }
 
 void ListValue::ReadRoleInfo(const XmlSlice& element, KEString& label, KEString& summary) {
-  if (!cursor.Enter()) return;
-  XmlSlice field;
-  while (cursor.NextChild(field)) {
-    if (field.Is("label")) {
-      ReadText(field, label);
-    } else if (field.Is("summary")) {
-      ReadText(field, summary);
-    } else {
-      cursor.SkipElement(field);
-    }
-  }
-  cursor.Leave(element);
+  ReadFields(cursor, joined, element, {{"label", label}, {"summary", summary}});
 }
 
 void ListValue::ApplyRole(const XmlSlice& element, KEDataCache& cache, KEDataCache* privileges,
                           Seen* seen) {
   // Each privilege child appends one id, so `ids` keeps document order and any duplicates.
-  if (!cursor.Enter()) return;
   KEString id, system, title, label, summary;
   RoleMemory::PrivilegeIds ids;
-  XmlSlice field;
-  while (cursor.NextChild(field)) {
-    if (field.Is("roleId")) {
-      ReadText(field, id);
-    } else if (field.Is("system")) {
-      ReadText(field, system);
-    } else if (field.Is("name")) {
-      ReadText(field, title);
-    } else if (field.Is("info")) {
-      ReadRoleInfo(field, label, summary);
-    } else if (field.Is("privilege")) {
-      ReadText(field, ids.emplace_back());
+  const auto infoOrPrivilege = [&](const XmlSlice& child) {
+    if (child.Is("info")) {
+      ReadRoleInfo(child, label, summary);
+    } else if (child.Is("privilege")) {
+      ReadText(child, ids.emplace_back());
     } else {
-      cursor.SkipElement(field);
+      return false;
     }
-  }
-  cursor.Leave(element);
+    return true;
+  };
+  ReadFields(cursor, joined, element, {{"roleId", id}, {"system", system}, {"name", title}},
+             infoOrPrivilege);
   if (id.Empty()) return;
   auto* role = FindOrCreate<Zorbel_Role>(cache, id, &Zorbel_Role::Name);
   // The system flag decides the role type; any value that ParseBool reads as false counts as user
@@ -442,21 +456,9 @@
 
 void ListValue::ApplyPermission(const XmlSlice& element, KEDataCache& cache, KEDataCache* roleCache,
                                 Seen* seen) {
-  if (!cursor.Enter()) return;
   KEString principal, group, roleId;
-  XmlSlice field;
-  while (cursor.NextChild(field)) {
-    if (field.Is("principal")) {
-      ReadText(field, principal);
-    } else if (field.Is("group")) {
-      ReadText(field, group);
-    } else if (field.Is("roleId")) {
-      ReadText(field, roleId);
-    } else {
-      cursor.SkipElement(field);
-    }
-  }
-  cursor.Leave(element);
+  ReadFields(cursor, joined, element,
+             {{"principal", principal}, {"group", group}, {"roleId", roleId}});
   // Group entries and entries without a principal are ignored, after their element has been read
   // through.
   if (principal.Empty() || KELib::StringUtil::ParseBool(group.Cstr())) return;
